The unpacker's caps are only tested from the refusing side. A book above a cap is refused, but no test says that a book exactly at a cap still unpacks, so a cap that is one too strict would go unnoticed. Please cover books that just meet the entry count, entry size and total size caps, and check that their files arrive complete.

The test BooksAboveTheLimitsOrDamagedAreRefused builds a zip of three entries, a.txt, b.txt and c.txt, each holding the ten bytes 0123456789. It calls that zip good and derives the damaged variants from it. As the test name says, everything there is about refusal. The contract of EpubUnpacker::Limits is that a book above any cap is refused as a whole, so a book that exactly meets a cap must unpack. That half of the contract is what I want to pin down.

Take the three-entry zip with maxEntries set to 3. If unpack compared the count with >= instead of >, it would refuse this book, yet a test that expects refusal above the cap would still be satisfied. The same holds for maxEntrySize at 10 and maxTotalSize at 30. There is a second weakness: when a test only expects false, a fault in the sample zip itself could also produce that result. Under the new test, each of these three inputs must give true and leave three files of ten bytes on disk, which also shows that the sample is a sound book.

I want both tests to use the same bytes, because the acceptance result only supports the refusal result if the book is identical. So the zip moves into a helper, threeEntryBook, in the anonymous namespace, and good is initialised from it. Copying the storedZip call into the new test would be shorter, but the two copies could drift apart. The entry names, their order and their contents have to stay as they are, since the refusal test goes on to cut bytes from the end and probably changes one at a fixed offset. The helper's comment warns about that.

I set one cap per case and leave the other two at their defaults, instead of setting all three in a single Limits value. A failure then names the cap that is too strict through SCOPED_TRACE. Each case unpacks into its own folder, because unpack never replaces files that already exist, and a shared folder would let the files of the first case stand in for those of the later ones. I use EXPECT_TRUE for the unpack result and stream the reason, so that one wrong cap does not hide the other two.

The boolean result alone is not enough, because entries can be skipped without making unpack fail. The test therefore compares filesBelow with the exact list of three names and reads each file back with readAll. The total size case depends most on this, since the third entry is the one that brings the sum to 30. The opening comment of the file counts "the other two" tests that build zips, which would become wrong, so I reword it without a number. Only test code changes, and the expectations follow from the documented meaning of the caps.

@@ -1,6 +1,6 @@
 /*
  * Exercises the unpacker from entry names up to whole books. One test checks the name rule alone;
- * the other two build small zips in memory, write them to a temporary folder and unpack them
+ * the others build small zips in memory, write them to a temporary folder and unpack them
  * there. Success is judged by what is then on disk, refusal by a false result together with a
  * non-empty reason.
  */
@@ -51,6 +51,14 @@
     // "out/book/OEBPS/..." comes before "out/book/mimetype".
     files.sort();
     return files;
+}
+
+// A sound book of three entries of 10 bytes each, 30 in all. The tests of the limits count on these
+// numbers, and the damaged books are made from it by position, so names and data must keep their
+// lengths.
+QByteArray threeEntryBook()
+{
+    return storedZip({{"a.txt", "0123456789"}, {"b.txt", "0123456789"}, {"c.txt", "0123456789"}});
 }
 
 } // namespace
@@ -124,12 +132,45 @@
     EXPECT_EQ(readAll(folder + "/OEBPS/one.xhtml.orig"), QByteArray("orig"));
 }
 
-TEST(EpubUnpackerTest, BooksAboveTheLimitsOrDamagedAreRefused)
+// Only a book above a limit is refused, so one that just meets it must come out whole.
+TEST(EpubUnpackerTest, BooksExactlyAtTheLimitsAreUnpacked)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray good =
-        storedZip({{"a.txt", "0123456789"}, {"b.txt", "0123456789"}, {"c.txt", "0123456789"}});
+    const QString book = dir.filePath("book.epub");
+    ASSERT_TRUE(epubtest::writeFile(book, threeEntryBook()));
+
+    // One limit at a time, so that a failure names the one that is too strict.
+    EpubUnpacker::Limits exactEntries;
+    exactEntries.maxEntries = 3;
+    EpubUnpacker::Limits exactEntrySize;
+    exactEntrySize.maxEntrySize = 10;
+    EpubUnpacker::Limits exactTotal;
+    exactTotal.maxTotalSize = 30;
+
+    struct Case
+    {
+        const char *name;
+        EpubUnpacker::Limits limits;
+    } cases[] = {{"entries", exactEntries}, {"entry size", exactEntrySize}, {"total size", exactTotal}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that files of an earlier one cannot satisfy the checks.
+        const QString folder = dir.filePath(QString::fromUtf8(c.name));
+        QString why;
+        EXPECT_TRUE(EpubUnpacker::unpack(book, folder, c.limits, &why)) << why.toStdString();
+        const QStringList files = filesBelow(folder);
+        EXPECT_EQ(files, QStringList({"a.txt", "b.txt", "c.txt"}));
+        for (const QString &file : files)
+            EXPECT_EQ(readAll(folder + "/" + file), QByteArray("0123456789"));
+    }
+}
+
+TEST(EpubUnpackerTest, BooksAboveTheLimitsOrDamagedAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = threeEntryBook();
     QByteArray truncated = good;
     // A zip's closing directory record takes 22 bytes without a comment, so cutting 30 removes it
     // and the end of the entry list before it.
